The tests treat conference control mostly as something opened once. In the program, one page serves a call screen through many openings, and the call, account or server may change in between. A second press on the video screen is checked only by counting loads, so a page that asked again for the old meeting would pass.

Please cover repeated openings: the address asked for, whose messages are obeyed, where tapped links go, closing and reopening on both call screens, and recovery after a refused or failed opening. Existing checks should stay as strict as they are.

MeetingManagementVC is made once per call screen and then loaded afresh each time conference control is opened. Over its life the same object therefore sees different meetings, renewed tokens and perhaps another server. The tests should follow it through that life, because stale state is the most likely kind of fault in an object that is reused like this.

The clearest gap is the second press in the video screen test. The loop signs in once and sets the conference text "8001*9876" once, both before the first row. After the second press it checks that the overlay is the same object, visible and in front, and that `web.loads().size()` is 2. Nothing there looks at the second address, and since neither the account nor the call has changed, looking at it would prove little anyway.

A concrete fault shows the difference. Suppose the page kept its first address and simply loaded that again. Today both requests would carry `numericId=8001` and the token `s3cr3t%26tok`, the count would be 2, and the test would pass. If the account gets the token "s3cr3t+2" and the call becomes "9002" before the second press, the second request has to carry `numericId=9002` and `s3cr3t%2B2`, so the same fault fails the comparison.

Because the second press now changes shared state, the sign-in and the conference text have to move inside the loop. Otherwise the second row would start with the account and call that the first row left behind, and its first address check would fail. The existing check that the log does not contain "s3cr3t" stays as it is and covers the renewed token too, since that token begins with the same text.

`loadPage()` is the natural place to support this. It takes no arguments and always opens `kServer`, meeting 8001 and "tok". I give it parameters with those same values as defaults, so calls without arguments keep their meaning. It also needs a stronger postcondition: `isCommitted()` alone could be satisfied by a page left over from an earlier opening, so the helper compares the committed address with the one just requested.

For expected addresses I build on `meetingUrl()` instead of writing every address out. That function is public and static, and the address test compares it with literal text, so using it here does not hide an encoding mistake. The new checks are about which server, number, token and language reach the page, and passing those four values makes each expectation easy to read.

A second helper, `openCall()`, signs in, stores the conference text and calls `openForCurrentCall()`, then pumps. I prefer this to calling `loadMeetingUrl()` everywhere, because the interesting question on reopening is whether the page reads the account and call of the moment. Calling `loadMeetingUrl()` with explicit arguments would skip exactly that step. Tests about origins and links still use `loadPage()`, since the source of the values does not matter there.

The accepted sender deserves its own test. The header says that the origin of the page last loaded is the only sender heard. I open `kServer`, then 127.0.0.1:8443, then `kServer` again, and after each opening I send the same message from both origins. With the button shown, "isShowCloseIcon$false" from the other origin must leave it visible, and the same text from the current origin must hide it. Returning to the first server catches a page that collects origins instead of replacing them. Showing the button again is checked in the same two steps.

Refused and failed openings are different cases. A refused server makes `loadMeetingUrl()` return false before any request is made, so an open page should keep its committed address and have no navigation in progress. The present test checks refusals only on a page that has loaded nothing, where the only evidence is an empty `loads()`. I repeat the same seven server texts with a page already open and expect the load count to stay at 1.

A failed load has made its request. I let the first navigation fail before it commits, check that nothing is committed and that no retry happened, and then open again. The second opening must commit and its messages must be obeyed. This relies on the page not handling load failures itself, and its header declares only the navigation policy override among the navigation callbacks.

The link test ends with one load and a page that stays at its address. I open the second server after that and run the same table of links. The expected count of opened links grows exactly as before, the refused list stays empty, and the committed address must remain that of the second page. That last check would catch a page that falls back to its first address when a navigation is cancelled.

Closing needs a similar continuation. The present test taps the button once and confirms that the view is hidden while the content stays committed. I then open the page for a call on the other server, expect it to be visible with a second load, finish that load and tap the button again. For the audio screen, the existing check stops at placement, which leaves the overlay hidden. A new test opens it there for three calls in turn and closes it after each one.

I leave a few things out deliberately. I do not assert whether the overlay is visible after `openForCurrentCall()` meets an unusable server, because the header promises only that nothing is loaded. I also do not assert that opening on the audio screen raises the overlay above later siblings, since that work may belong to the call screen rather than to the page. The audio test holds its screen view in a `shared_ptr`, because views are meant to live that way and opening probably touches the superview.

The last group runs `openForCurrentCall()` through a table in which a row changes the call, the token, the server or the language, and the final row returns to the first values. It includes a password that itself contains "*", where only the part before the first "*" may be used. The note at the top of the file also has to change, because the tests that read the shared managers are no longer just the last two.

@@ -2,9 +2,11 @@
  * Tests a conference-control web page from outside: the address it loads, the messages and link
  * taps it obeys, and where its views are placed. Simulated web content stands behind the page's
  * web view, so a test can finish a load, post a message or tap a link and then read what the page
- * did. Tests of messages and links first commit a page with loadPage(). The last two tests take
- * server, token and meeting number from the shared CloudManager and GlobalManager instead of
- * passing them in, and TearDown clears both so nothing reaches the next test.
+ * did. Tests of messages and links first commit a page with loadPage(). One page serves a call
+ * screen through many openings, so several tests open it again for another server, account or
+ * call. Tests that open it as a call screen does take server, token and meeting number from the
+ * shared CloudManager and GlobalManager instead of passing them in, and TearDown clears both so
+ * nothing reaches the next test.
  */
 #include "support/LogCapture.h"
 #include "support/SandboxFixture.h"
@@ -33,9 +35,12 @@
 
 // The port is deliberately not 443, so a sender with another port can be told apart. kOrigin has
 // the same host and port, which makes it the one origin whose messages the page accepts after
-// loadPage().
+// loadPage() with its default server.
 constexpr const char* kServer = "conf.example.com:8443";
 constexpr const char* kOrigin = "https://conf.example.com:8443/mobile/";
+// A second server and its origin, for tests that open the page again somewhere else.
+constexpr const char* kOtherServer = "127.0.0.1:8443";
+constexpr const char* kOtherOrigin = "https://127.0.0.1:8443/mobile/";
 
 class ConferenceControlTest : public SandboxFixture {
 protected:
@@ -68,13 +73,29 @@
     ui::SimulatedWebContent& content() { return *ui::SimulatedWebContent::of(*page->webKit()); }
     // Brings the page to a committed state: ask for the address, pump so the request gets through,
     // then finish the load by hand. A failed ASSERT leaves only this helper, not the test that
-    // called it.
-    void loadPage()
-    {
-        ASSERT_TRUE(page->loadMeetingUrl(kServer, "8001", "tok"));
+    // called it. It may be called again in one test, which opens the same page afresh.
+    void loadPage(const std::string& server = kServer, const std::string& number = "8001",
+        const std::string& token = "tok")
+    {
+        ASSERT_TRUE(page->loadMeetingUrl(server, number, token));
         uitest::pump();
         content().finishLoading();
         ASSERT_TRUE(content().isCommitted());
+        // An earlier opening may have left a committed page, so the address has to be the new one.
+        ASSERT_EQ(content().committedURL(), address(server, number, token));
+    }
+    // The address an opening must ask for. The address test checks meetingUrl() against addresses
+    // written out in full, so the other tests can build on it.
+    static std::string address(const std::string& server, const std::string& number, const std::string& token,
+        const std::string& lang = "en")
+    {
+        return MeetingManagementVC::meetingUrl(server, number, token, lang).value_or("no address");
+    }
+    // The address of the latest request, empty when nothing was asked for yet.
+    std::string lastUrl()
+    {
+        const auto& loads = content().loads();
+        return loads.empty() ? std::string() : loads.back().request.url;
     }
     // The defaults describe the one accepted sender: main frame, matching origin, the page's own
     // handler name. A test overrides a single argument to see that this alone gets the message
@@ -93,6 +114,15 @@
         account->setServer(server);
         account->setToken(token);
         CloudManager::sharedInstance()->setCurrentLoginInfo(account);
+    }
+    // Opens the page as a call screen does: the account and the call are set in the shared objects
+    // and the page has to read them there. The load is left for the test to finish.
+    void openCall(const std::string& server, const std::string& token, const std::string& conference)
+    {
+        signIn(server, token);
+        GlobalManager::shareManager()->setConferenID(conference);
+        page->openForCurrentCall();
+        uitest::pump();
     }
 
     std::shared_ptr<MeetingManagementVC> page;
@@ -137,13 +167,26 @@
 {
     // Each text breaks the host-and-port form in its own way: empty, a path, a user part, a query,
     // a fragment, a space, and a port above the limit of 65535.
-    for (const char* server : { "", "evil.example/path", "user@host", "host?x=1", "host#frag", "a b", "host:99999" }) {
+    const char* const servers[] = { "", "evil.example/path", "user@host", "host?x=1", "host#frag", "a b", "host:99999" };
+    for (const char* server : servers) {
         SCOPED_TRACE(server);
         EXPECT_FALSE(page->loadMeetingUrl(server, "8001", "tok"));
     }
     // The refusal has to come before the web view is asked for anything, so not even a failed load
     // is recorded.
     EXPECT_TRUE(content().loads().empty());
+
+    // A refusal must not disturb a page that is already open either.
+    loadPage();
+    const auto committed = content().committedURL();
+    for (const char* server : servers) {
+        SCOPED_TRACE(server);
+        EXPECT_FALSE(page->loadMeetingUrl(server, "8001", "tok"));
+        uitest::pump();
+        EXPECT_EQ(content().loads().size(), 1u);
+        EXPECT_EQ(content().committedURL(), committed);
+        EXPECT_FALSE(content().currentNavigation());
+    }
 }
 
 TEST_F(ConferenceControlTest, LanguageFollowsTheFirstPreferredLanguage)
@@ -231,6 +274,55 @@
     EXPECT_TRUE(page->backBtn()->isHidden());
 }
 
+TEST_F(ConferenceControlTest, OnlyTheServerLastOpenedIsHeard)
+{
+    struct Opening {
+        const char* server;
+        const char* heard;
+        const char* ignored;
+    };
+    // The return to the first server shows that an origin is replaced, not added to a list.
+    const Opening openings[] = {
+        { kServer, kOrigin, kOtherOrigin },
+        { kOtherServer, kOtherOrigin, kOrigin },
+        { kServer, kOrigin, kOtherOrigin },
+    };
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.server);
+        loadPage(o.server);
+        const auto heard = ui::WebFrameInfo::mainFrame(o.heard);
+        const auto ignored = ui::WebFrameInfo::mainFrame(o.ignored);
+        // The ignored sender goes first each time, so a change it made could not be mistaken for
+        // the work of the accepted one.
+        page->backBtn()->setHidden(false);
+        message("isShowCloseIcon$false", ignored);
+        EXPECT_FALSE(page->backBtn()->isHidden());
+        message("isShowCloseIcon$false", heard);
+        EXPECT_TRUE(page->backBtn()->isHidden());
+        message("isShowCloseIcon$true", ignored);
+        EXPECT_TRUE(page->backBtn()->isHidden());
+        message("isShowCloseIcon$true", heard);
+        EXPECT_FALSE(page->backBtn()->isHidden());
+    }
+}
+
+TEST_F(ConferenceControlTest, OpeningAgainRecoversFromAFailedLoad)
+{
+    ASSERT_TRUE(page->loadMeetingUrl(kServer, "8001", "tok"));
+    uitest::pump();
+    content().failProvisionalLoad("the server did not answer");
+    uitest::pump();
+    EXPECT_FALSE(content().isCommitted());
+    EXPECT_FALSE(content().currentNavigation());
+    // The page does not try again on its own; the next opening does.
+    EXPECT_EQ(content().loads().size(), 1u);
+
+    loadPage();
+    EXPECT_EQ(content().loads().size(), 2u);
+    message("isShowCloseIcon$false");
+    EXPECT_TRUE(page->backBtn()->isHidden());
+}
+
 TEST_F(ConferenceControlTest, TappedLinksLeaveOnlyForWebAddresses)
 {
     loadPage();
@@ -261,6 +353,22 @@
     // there.
     EXPECT_TRUE(app.refusedURLs().empty());
     EXPECT_EQ(content().loads().size(), 1u);
+
+    // Opened again for another server, the page follows the same rule and stays at its new address.
+    loadPage(kOtherServer);
+    const auto reopened = content().committedURL();
+    EXPECT_NE(reopened, committed);
+    for (const auto& [link, leaves] : links) {
+        SCOPED_TRACE(link);
+        const size_t opened = app.openedURLs().size();
+        content().navigate(link);
+        uitest::pump();
+        EXPECT_EQ(app.openedURLs().size(), opened + (leaves ? 1 : 0));
+        EXPECT_EQ(content().committedURL(), reopened);
+        EXPECT_FALSE(content().currentNavigation());
+    }
+    EXPECT_TRUE(app.refusedURLs().empty());
+    EXPECT_EQ(content().loads().size(), 2u);
 }
 
 TEST_F(ConferenceControlTest, CloseHidesTheOverlayAndKeepsThePage)
@@ -281,6 +389,17 @@
     // still there behind the hidden view.
     EXPECT_EQ(content().loads().size(), 1u);
     EXPECT_TRUE(content().isCommitted());
+
+    // The next opening shows the same overlay with a fresh load, and the button closes it again.
+    openCall(kOtherServer, "tok", "8001");
+    EXPECT_FALSE(page->view()->isHidden());
+    EXPECT_EQ(content().loads().size(), 2u);
+    content().finishLoading();
+    EXPECT_TRUE(uitest::tap(*page->backBtn()));
+    EXPECT_TRUE(page->view()->isHidden());
+    EXPECT_EQ(content().loads().size(), 2u);
+    // What stays behind the hidden view is the second page, not the first.
+    EXPECT_EQ(content().committedURL(), address(kOtherServer, "8001", "tok"));
     window->setRootViewController(nullptr);
 }
 
@@ -298,6 +417,30 @@
     EXPECT_EQ(page->backBtn()->frame(), ui::Rect(325, 0, 40, 40));
 }
 
+TEST_F(ConferenceControlTest, AudioScreenOpensAndClosesThePageForOneCallAfterAnother)
+{
+    auto screenView = std::make_shared<ui::View>(ui::Screen::main().bounds());
+    page->placeOnAudioScreen(*screenView);
+    // Conference texts of three calls in a row, each with the number that must reach the address.
+    const std::pair<const char*, const char*> calls[] = {
+        { "8001*9876", "8001" }, { "9002", "9002" }, { "8001", "8001" } };
+    size_t count = 0;
+    for (const auto& [conference, number] : calls) {
+        SCOPED_TRACE(conference);
+        ++count;
+        // Hidden by the placement at first, and by the close below after that.
+        EXPECT_TRUE(page->view()->isHidden());
+        openCall(kServer, "tok", conference);
+        EXPECT_FALSE(page->view()->isHidden());
+        EXPECT_EQ(content().loads().size(), count);
+        EXPECT_EQ(lastUrl(), address(kServer, number, "tok"));
+        page->backAction();
+        EXPECT_TRUE(page->view()->isHidden());
+        // One placement lasts for every opening.
+        EXPECT_EQ(page->view()->superview(), screenView.get());
+    }
+}
+
 // ---- The video call screen's conference-control button ----
 
 TEST_F(ConferenceControlTest, VideoScreenButtonPlacesOncePassesTheMeetingNumberAndReloads)
@@ -317,11 +460,12 @@
         // Bounds exactly 812 points high: the web view clears the sensor housing.
         { ui::Screen::phoneXSize, false, ui::Rect(0, 0, 812, 375), ui::Rect(40, 0, 732, 375), ui::Rect(285, 0, 40, 40) },
     };
-    signIn("127.0.0.1:8443", "s3cr3t&tok");
-    // The conference text is the meeting number, "*" and a password. Only the part before the "*"
-    // may reach the address, so numericId=8001 is expected below.
-    GlobalManager::shareManager()->setConferenID("8001*9876");
     for (const auto& c : cases) {
+        // Set for every row, because the second press below changes both the account and the call.
+        signIn("127.0.0.1:8443", "s3cr3t&tok");
+        // The conference text is the meeting number, "*" and a password. Only the part before the
+        // "*" may reach the address, so numericId=8001 is expected below.
+        GlobalManager::shareManager()->setConferenID("8001*9876");
         // Adding 1 for portrait keeps the two 812-point rows apart in a failure message: 812 and
         // 813.
         SCOPED_TRACE(c.view.size.width + (c.landscape ? 0 : 1));
@@ -356,13 +500,17 @@
         // Puts another view in front, so the second press has to raise the overlay again and not
         // merely unhide it.
         screen->view()->bringSubviewToFront(screen->videoFunsView().get());
+        // A renewed token and another call: a page that repeated its first address would show.
+        signIn(kOtherServer, "s3cr3t+2");
+        GlobalManager::shareManager()->setConferenID("9002");
         screen->clickMeetingBtn();
         EXPECT_EQ(screen->meetingManagementVC(), overlay);
         EXPECT_FALSE(overlay->view()->isHidden());
         EXPECT_EQ(screen->view()->subviews().back(), overlay->view());
-        // The count grows on the same web content, which shows that the overlay was reused and its
-        // address loaded anew.
-        EXPECT_EQ(web.loads().size(), 2u);
+        // The count grows on the same web content, which shows that the overlay was reused, and
+        // the second address carries the values of the second press.
+        ASSERT_EQ(web.loads().size(), 2u);
+        EXPECT_EQ(web.loads()[1].request.url, address(kOtherServer, "9002", "s3cr3t+2"));
         EXPECT_FALSE(log.contains("s3cr3t"));
     }
 }
@@ -377,4 +525,54 @@
     EXPECT_NE(content().loads()[0].request.url.find("numericId=8001&"), std::string::npos);
 }
 
+TEST_F(ConferenceControlTest, EachOpeningReadsTheAccountCallAndLanguageOfTheMoment)
+{
+    struct Opening {
+        const char* server;
+        const char* token;
+        const char* conference;
+        const char* number;
+        const char* language;
+        const char* lang;
+    };
+    const Opening openings[] = {
+        { kServer, "tok", "8001*9876", "8001", "en-US", "en" },
+        { kServer, "tok", "9002", "9002", "en-US", "en" }, // another call
+        { kServer, "a&b#c d", "9002", "9002", "en-US", "en" }, // a renewed token
+        { kOtherServer, "a&b#c d", "9002", "9002", "en-US", "en" }, // another server
+        { kOtherServer, "a&b#c d", "9002", "9002", "zh-Hans-CN", "cn" }, // another language
+        { kOtherServer, "tok", "8001*98*76", "8001", "en-US", "en" }, // a "*" inside the password
+        { kServer, "tok", "8001*9876", "8001", "en-US", "en" }, // the first one again
+    };
+    size_t count = 0;
+    for (const auto& o : openings) {
+        ++count;
+        SCOPED_TRACE(count);
+        foundation::Bundle::main().setPreferredLanguages({ o.language });
+        openCall(o.server, o.token, o.conference);
+        ASSERT_EQ(content().loads().size(), count);
+        EXPECT_EQ(lastUrl(), address(o.server, o.number, o.token, o.lang));
+        content().finishLoading();
+        EXPECT_EQ(content().committedURL(), lastUrl());
+        page->backAction();
+    }
+}
+
+TEST_F(ConferenceControlTest, AnAccountWithAnUnusableServerLeavesTheOpenPageAlone)
+{
+    openCall(kServer, "tok", "8001");
+    content().finishLoading();
+    const auto committed = content().committedURL();
+    EXPECT_EQ(committed, address(kServer, "8001", "tok"));
+
+    openCall("host:99999", "tok", "9002");
+    EXPECT_EQ(content().loads().size(), 1u);
+    EXPECT_EQ(content().committedURL(), committed);
+
+    // With a usable server the next opening works as if the refused one had not been.
+    openCall(kServer, "tok", "9002");
+    EXPECT_EQ(content().loads().size(), 2u);
+    EXPECT_EQ(lastUrl(), address(kServer, "9002", "tok"));
+}
+
 } // namespace
